The test for pages made ahead checks that opening the shell drops the waiting page, but it may be watching a replaced page whose deletion is still pending, so the check could pass wrongly. Make it follow the page made for "/paso/9" and confirm that "/paso/8" was discarded.

The test picks `nine` by walking the router's children named "step" and keeping the last one for which `isHidden()` is true. It never checks that this widget was built for "/paso/9". The router deletes pages it takes off a stack with `deleteLater`, so such a page remains a child until the deferred deletes run. Nothing around the search runs them, so a hidden leftover qualifies just as well as the waiting page.

Going to "/paso/8" replaces the page for "/paso/7", so the children can include that old page, probably hidden, next to the one for "/paso/9". If the old page comes last in child order, `nine` points to it. `ASSERT_TRUE(nine)` then passes, and the `flushDeletes()` after opening "/inicio" deletes that page whether or not the router dropped the prepared one. The final expectation on `nine` would therefore hold even if the shell left the page for "/paso/9" alive.

I want to take the pointer right after the `prepare` call that makes the page, with the pending deletes flushed first. At that moment step 7 is shown, so the only hidden step should be the one just prepared. Flushing only at the late search would clear leftovers too, but by then other navigations have run, and the identity of the page would still rest on inference. Since the same search serves both `prepare` calls, a local lambda is enough, and the fixture needs no new member.

With "/paso/8" prepared, the search yields `eight`. After "/paso/9" is prepared, the search flushes again, so `eight` must be null and `nine` must carry the text "n=9". Today the discarded page shows up only through the build counts. Just before the shell opens, the test should still assert that `nine` exists and is hidden, so that its disappearance afterwards concerns the right widget. The build counts are unaffected, because looking up a widget builds nothing.

@@ -213,8 +213,24 @@
     EXPECT_EQ(builds.value("step"), 1);
 
     // Another step than the one made ahead is built as usual; the one made ahead for it goes.
+    // Finds the hidden step page. Pages given up earlier are deleted first, because until then they
+    // can be hidden children as well; isHidden asks for the widget's own state, which tells a
+    // waiting page from the shown step 7.
+    const auto waitingStep = [this]() -> QWidget* {
+        flushDeletes();
+        for (QWidget* each : router->findChildren<QWidget*>(QStringLiteral("step")))
+            if (each->isHidden())
+                return each;
+        return nullptr;
+    };
     router->prepare(QStringLiteral("/paso/8"));
+    QPointer<QWidget> eight = waitingStep();
+    ASSERT_TRUE(eight);
     router->prepare(QStringLiteral("/paso/9"));
+    QPointer<QWidget> nine = waitingStep();
+    ASSERT_TRUE(nine);
+    EXPECT_FALSE(eight) << "replaced by the next page made ahead";
+    EXPECT_EQ(nine->property("text").toString(), QStringLiteral("n=9"));
     // One build for 7, one for 8 and one for 9. Preparing 9 discarded the waiting 8, so going to 8
     // below needs a fourth build.
     EXPECT_EQ(builds.value("step"), 3);
@@ -226,12 +242,8 @@
     router->prepare(QStringLiteral("/inicio"));
     router->prepare(QStringLiteral("/no-existe"));
     EXPECT_EQ(builds.value("dashboard"), 0);
-    QPointer<QWidget> nine;
-    // isHidden asks for the widget's own state, which tells a waiting page from the shown step 8.
-    for (QWidget* each : router->findChildren<QWidget*>(QStringLiteral("step")))
-        if (each->isHidden())
-            nine = each;
     ASSERT_TRUE(nine);
+    EXPECT_TRUE(nine->isHidden());
     router->go(QStringLiteral("/inicio"));
     flushDeletes();
     EXPECT_FALSE(nine) << "dropped once the shell opened";
